PellixView always reports a preferred size of 320 by 240, whatever buffer it shows. A form that puts the view in a layout therefore has to work out the buffer's size and resize the view itself, and do so again when the buffer changes.

Please let an application opt in by setting the dynamic property "FollowBufferSize" to true on the view. The preferred size should then be the buffer's own size, or 320 by 240 while the buffer has none, and the surrounding layout should learn of changes. Views without the property must behave as they do today.

The preferred size of the view is a constant. `sizeHint()` returns `QSize(320, 240)` without consulting the control, although the control knows the size of its exchange buffer through the `BufferSizeX` and `BufferSizeY` properties. A layout that asks the view what it wants therefore gets the same answer for a small text buffer and for a large camera image.

An application can work around this by reading the buffer size and resizing the widget, but inside a layout an explicit resize does not last, because the layout sets the geometry again from the hint. The right place for the answer is `sizeHint()` itself. The second half of the problem is that Qt layouts cache hints, so a hint that changes also has to be announced with `updateGeometry()`.

I do not want to change the hint for everyone. A program that shows the view without resizing it gets a window derived from 320 by 240 today, and following the buffer would silently change that window and the surface behind it. The feature is therefore an option that is off by default.

The option has to reach the widget without a new member in the public class, since I want to leave the header and the class layout alone. A dynamic property does that: `setProperty("FollowBufferSize", true)` works from code, and a Designer form can carry it too. The name is a literal that callers type, so I keep it in one constant with a comment that explains it. It is not one of the control's properties, so saved settings are not affected.

With the option on, `sizeHint()` reads both sizes and returns them when both are positive. If either is zero or negative, it returns the 320 by 240 default as a whole. Mixing one real side with one default side would give a shape that matches neither the buffer nor the old behaviour. The option is tested before `m_pHost` is touched, so a view without it makes no call into the control here.

`sizeHint()` is const, while `Get` and `Invoke` are not, so I cannot use them there. Casting const away would work but hides what happens. A small helper, `IntProperty`, calls `PXControlInvoke` directly with a property get and no arguments, treats any status other than `PX_S_OK` as 0, and clears the variant as `Invoke` does. It also keeps the announcement free of recursion, because reading the size never passes through `Invoke` again.

Next come the moments when the size can change. A caller can put it through `Invoke`, and the interface has four members for that: `BufferSizeX`, `BufferSizeY`, and the control's own `width` and `height`, which are the same values under other names. Checking the DISPID and the kind in `Invoke` covers the named setters, which go through `Put`, as well as a raw call by DISPID. Overriding only the two setters would miss the raw calls.

`LoadProperties` restores values through `PXControlLoadProperties` and not through `Invoke`, so it needs its own announcement after the group is closed. `showEvent` needs one too, because `CreateWindow` may start the control, and because the application may have set the option after it set the sizes.

The remaining changes come from the control itself. `OnScaleChange` accompanies `SetImageParams`, and `OnDataReceive` is fired for every piece of data before the type's own event. I prefer `OnDataReceive` to `OnImageReceived`, because the control holds its data lock during `OnImageReceived`, and I would rather not add calls into the control at that point. Whether the size properties are already updated when `OnScaleChange` fires still has to be checked, but if they are not, the next data brings the hint up to date.

Data can arrive many times a second, so calling `updateGeometry()` each time would cause a stream of pointless layout passes. `AnnounceSizeHint` therefore remembers the last hint it announced and returns when the current one is equal. The remembered value lives in a second dynamic property with a private-looking name, and a missing value counts as the 320 by 240 default. For a view that never opts in, the hint and the remembered value are always both 320 by 240, so no layout is disturbed and the bookkeeping property is never created.

Take a view in a layout on which the application calls `SetBufferSizeX(512)` and `SetBufferSizeY(384)`. Under the present lines `sizeHint()` gives 320 by 240 before and after, and the layout hears nothing. With the option on, and assuming both sizes start at 0, the first put still yields 320 by 240, because the height is 0, and nothing is announced. The second put yields 512 by 384, which differs from the default, so the value is remembered and `updateGeometry()` runs once. A later data event at the same size finds 512 by 384 on both sides of the comparison and returns.

There is a question of feedback, since a new hint may lead to a new widget size, and `resizeEvent` passes that size to the control. The control's interface describes the size message as making the drawing surfaces follow, not the buffer, so the hint should not chase its own effect. `updateGeometry()` also only asks the layout to run later, so the surface is not resized in the middle of an event. A view that is a window of its own has no layout above it and keeps its size until something such as `adjustSize()` asks for the hint.

Switching the option on or off while the view is running does not trigger anything by itself, because reacting to a dynamic property change would need another event override and so a header change. `sizeHint()` gives the new answer immediately, and the next data, size put, load or show announces it. Setting the option before the first show is the normal use, and there the delay does not matter.

A test should pin that a view without the property still answers 320 by 240 after both sizes are put, and that the same view answers 512 by 384 once the property is true. It should also cover a zero side falling back to the full default, a size put through `Invoke` with `PXDISPID_width`, and a view in a box layout whose parent's hint changes after `LoadProperties`. Counting layout requests over several data events of equal size would confirm that a steady stream leaves the layout alone.

@@ -38,6 +38,58 @@
 
 // Booleans go to the control as the 16-bit 1 or 0 its flags hold.
 QVariant Flag(bool on) { return QVariant::fromValue<qint16>(on ? 1 : 0); }
+
+// The preferred size of a view that does not follow its buffer, or whose buffer has no size yet.
+constexpr QSize kDefaultSizeHint(320, 240);
+
+// A dynamic property the application (or a Designer form) may set to true on the view: its
+// preferred size is then the exchange buffer's, one widget pixel for each buffer pixel. Not set,
+// or false, the preferred size is the default one.
+constexpr char kFollowBufferSize[] = "FollowBufferSize";
+
+// The view's own bookkeeping, dynamic too: the preferred size the layout was last told of. Not
+// set, that is the default one.
+constexpr char kAnnouncedSizeHint[] = "_px_announcedSizeHint";
+
+// An integer property of the control, for const members, which cannot use Invoke; 0 when the get
+// fails.
+int IntProperty(PXControl* control, int dispid)
+{
+    PXVariant out{};
+    const int32_t hr = PXControlInvoke(control, dispid, PX_INVOKE_PROPERTYGET, nullptr, 0, &out);
+    const int64_t value = hr == PX_S_OK ? HostValue::From(out).Int() : 0;
+    PXVariantClear(&out);
+    return static_cast<int>(value);
+}
+
+// Whether a call writes the buffer's size; width and height are the control's other names for
+// the same two values.
+bool PutsBufferSize(int dispid, unsigned kind)
+{
+    if (kind != PX_INVOKE_PROPERTYPUT)
+        return false;
+    switch (dispid) {
+    case PXDISPID_BufferSizeX:
+    case PXDISPID_BufferSizeY:
+    case PXDISPID_width:
+    case PXDISPID_height: return true;
+    default: return false;
+    }
+}
+
+// Tells the layout around the view that its preferred size changed. Called wherever it may have,
+// for every data received too, so an unchanged size must cost no new layout.
+void AnnounceSizeHint(QWidget& view)
+{
+    const QVariant last = view.property(kAnnouncedSizeHint);
+    const QSize known = last.isValid() ? last.toSize() : kDefaultSizeHint;
+    const QSize hint = view.sizeHint();
+    if (hint == known)
+        return;
+    view.setProperty(kAnnouncedSizeHint, hint);
+    // Only asks for a layout later; the view is not resized inside this call.
+    view.updateGeometry();
+}
 
 } // namespace
 
@@ -79,6 +131,9 @@
         *result = pxqt::ToQVariant(HostValue::From(out));
         PXVariantClear(&out);
     }
+    // Here rather than in the setters, so that a put by DISPID counts as well.
+    if (PutsBufferSize(dispid, kind))
+        AnnounceSizeHint(*this);
     return hr;
 }
 
@@ -166,11 +221,22 @@
         },
         &reader);
     settings.endGroup();
+    // The control took the values without Invoke, the buffer's size possibly among them.
+    AnnounceSizeHint(*this);
     return hr;
 }
 
-// Fixed preferred size of 320 by 240 before any layout constrains it.
-QSize PellixView::sizeHint() const { return QSize(320, 240); }
+// The preferred size before any layout constrains it: 320 by 240, or the buffer's size when the
+// view was asked to follow it (kFollowBufferSize).
+QSize PellixView::sizeHint() const
+{
+    if (!property(kFollowBufferSize).toBool())
+        return kDefaultSizeHint;
+    const QSize buffer(IntProperty(m_pHost->Control(), PXDISPID_BufferSizeX),
+                       IntProperty(m_pHost->Control(), PXDISPID_BufferSizeY));
+    // One side alone is no size: the default is taken whole, never mixed with a real side.
+    return buffer.width() > 0 && buffer.height() > 0 ? buffer : kDefaultSizeHint;
+}
 
 // ---- the window ------------------------------------------------------------------------------
 
@@ -192,6 +258,9 @@
 {
     // The control's window is created on show, not in the constructor.
     m_pHost->CreateWindow();
+    // The start may have changed the buffer's size, and the application may have asked to follow
+    // it after setting it.
+    AnnounceSizeHint(*this);
     QWidget::showEvent(event);
 }
 
@@ -270,10 +339,16 @@
     // The two values are taken as their raw unsigned 64-bit fields, without conversion through
     // Int.
     case PXEVENT_OnImageReceived: emit OnImageReceived(arg(0).ullVal, arg(1).ullVal); break;
-    case PXEVENT_OnDataReceive: emit OnDataReceive(text(0)); break;
+    case PXEVENT_OnDataReceive:
+        emit OnDataReceive(text(0));
+        // Fired for every data, and unlike OnImageReceived not documented to hold the data lock:
+        // the place to notice a buffer that changed its size.
+        AnnounceSizeHint(*this);
+        break;
     case PXEVENT_OnScaleChange:
         // Real accepts any numeric type and is then narrowed to float.
         emit OnScaleChange(static_cast<float>(arg(0).Real()), static_cast<float>(arg(1).Real()));
+        AnnounceSizeHint(*this);
         break;
     // The code comes first and the message text second.
     case PXEVENT_OnError: emit OnError(static_cast<uint>(arg(0).Int()), text(1)); break;
